Several picture decode tests repeat the same work. Five places check separately that a picture cannot be shown and that the stated reason contains an expected phrase, and the time test and the shared allowance test each build the same progressive JPEG and tiled HEIC file. The copies can drift apart, and a wrong result is reported as two loosely related failures. Have each of these things stated once. A failed refusal check should give one report naming the outcome and the reason, at the line of the test that made it. Every picture, phrase and check must stay as strict as today.

The tests of refused pictures all ask the same question in two halves. They compare `Outcome` with `TPictureOutcome::CannotBeShown`, and then they search `Why` for a phrase such as "past the work", "memory" or "past the time a picture of 0.". The two halves belong together, because a refusal for the wrong reason would mean that some other bound stopped the decode, and the test would then prove nothing about the bound it is named after.

Today that pair is written out in five places: for the JPEG of thousands of scans, for the progressive JPEG held to 1 MB, for the HEIC cases held to a memory budget, for the decode past its time, and for the decode that needs more than the whole shared allowance. Each copy has to remember the comparison with `std::string::npos` and has to stream `Why` itself. Nothing is wrong in any of the copies now, but a sixth test written in haste can easily keep only the first half.

The second repetition is the table of inputs. The time test and the allowance test each declare an unnamed struct with `Name` and `Bytes`, and fill it with `MakeShapedJpeg(1024, 768, 3, true)` and the bytes of `MakeIos18Heic(512, 384, 0)`. The content is identical, yet the HEIC bytes become a string in two different ways: one test calls a lambda inside the initializer, the other uses a local vector. A reader has to compare the two tables closely to learn that they hold the same pictures.

For the refusals I want a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(CannotBeShownBecause(picture, "..."))`. The other obvious form is a void function with the two EXPECT lines inside. I prefer the predicate because GoogleTest then reports the failure at the line of the test that asked. A void helper would report its own line for all five callers, and the reader would need a trace to tell them apart.

The predicate looks at the outcome first and at the reason only when the outcome is right. That order matters for the message. If the picture was shown after all, `Why` is probably empty, and a complaint that an empty text lacks a phrase only distracts from the real fault.

Since the predicate makes its own message, it has to say which outcome it got. `TPictureOutcome` is a scoped enum with no implicit conversion to an integer, so streaming it directly does not compile, and a cast would print a bare number that the reader has to look up. A small switch that gives the enumerator's name is worth its lines here. It covers the four values of the enum, and the return after the switch keeps the function well formed for any other value.

Take a decode past its time whose `Why` is "past the time a picture of 0.8 megapixels may take (0.1 s)". Under the present lines the outcome comparison passes, and `find` with "past the time a picture of 0." answers 0, which is not `npos`, so the second check passes too. Under the new lines the outcome matches, the same `find` answers the same 0, and the predicate returns success. The phrase goes in unchanged, so the check is exactly as strict.

Now take the same case with a fault: the outcome is `Shown` and `Why` is empty. The present lines give two failures, one about the outcome and one that streams an empty string after a comparison of two large integers. The new lines give one failure, which says that the outcome is Shown, not CannotBeShown, and quotes the empty reason. If instead the outcome is right but `Why` speaks of memory, the failure quotes that text beside the phrase that was wanted.

The test of thousands of scans has one check more, that `picture.Image` is null. I keep it in that test, next to the predicate, and do not move it into the shared check. It probably holds for the other refusals as well, but those tests do not claim it today, and a refactoring is the wrong moment to widen what five tests demand.

The HEIC table needs a little care, because its loop serves both results. At present it asserts `shown.Outcome` against `c.outcome` and then branches on whether the case expects a picture. I let a case that expects `CannotBeShown` go to the predicate and continue, and keep the assertion for the cases that fall through to the size and colour checks. The table holds only those two outcomes, so every case is still checked. The difference appears only on failure: a wrongly shown picture in the refused case no longer ends the whole test, and the remaining case still runs. That is safe, since the branch continues before anything touches `shown.Image`.

The assertion on the shown cases must remain an ASSERT, not an EXPECT. The lines after it go through `shown.Image`, and that pointer cannot be trusted when the outcome is anything but `Shown`.

For the inputs, a function that returns a vector of a small named struct replaces both tables. Both tests loop over its result directly. The range expression of a range-based for keeps the returned vector alive for the whole loop, so the references and the spans made from `c.Bytes` remain valid. A namespace-scope constant would also remove the copy, but it would build both pictures at program start even when neither test is selected, so I prefer the function.

One property of these inputs deserves a comment now that they live apart from the tests. The time test expects "a picture of 0.", which holds only while both pictures are under one megapixel: 1024 x 768 is 786,432 pixels and 512 x 384 is 196,608. Someone who enlarges them for the allowance test alone would break the time test without seeing why, so the comment on the function says that they stay below that size.

No new test is needed, because the existing ones exercise every new line except the failure messages. What has to stay pinned is the set of checks itself: the five phrases letter for letter, the null image, the 1024-byte allowance that holds 0 bytes afterwards, and the interrupted decode that still comes after the late one. I leave that interruption check as it stands, since it compares only an outcome and has no reason text to search.

@@ -57,6 +57,46 @@
   return true;
 }
 
+const char* OutcomeName(TPictureOutcome outcome) {
+  switch (outcome) {
+    case TPictureOutcome::Shown:
+      return "Shown";
+    case TPictureOutcome::NotPicture:
+      return "NotPicture";
+    case TPictureOutcome::CannotBeShown:
+      return "CannotBeShown";
+    case TPictureOutcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
+// Whether the picture was given up as one that cannot be shown, with `reason` in what is said of
+// it: a picture refused for another reason says nothing of the bound a test is about.
+testing::AssertionResult CannotBeShownBecause(const TDecodedPicture& picture, const std::string& reason) {
+  if (picture.Outcome != TPictureOutcome::CannotBeShown)
+    return testing::AssertionFailure() << "the outcome is " << OutcomeName(picture.Outcome)
+                                       << ", not CannotBeShown; why: \"" << picture.Why << "\"";
+  if (picture.Why.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "the reason \"" << picture.Why << "\" does not hold \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
+
+struct TBudgetCase {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The pictures that the bounds common to the formats (time, shared memory) are tried on. Both
+// stay under a megapixel: the time test looks for "a picture of 0." in the reason.
+std::vector<TBudgetCase> ProgressiveJpegAndTiledHeic() {
+  const std::vector<std::uint8_t> heic = MakeIos18Heic(512, 384, 0);
+  return {
+      {"progressive JPEG", MakeShapedJpeg(1024, 768, 3, true)},
+      {"tiled HEIC", std::string(heic.begin(), heic.end())},
+  };
+}
+
 // Spends `time` of the calling thread's processor time (a decode's time is counted in it).
 void SpendProcessorTime(std::chrono::milliseconds time) {
   const std::chrono::nanoseconds until = ThreadProcessorTime() + time;
@@ -76,9 +116,8 @@
   EXPECT_EQ(header.Blocks, 125u * 100 + 2 * 63u * 50);
 
   const TDecodedPicture picture = DecodePicture(Bytes(jpeg), Thumbnail());
-  EXPECT_EQ(picture.Outcome, TPictureOutcome::CannotBeShown);
+  EXPECT_TRUE(CannotBeShownBecause(picture, "past the work"));
   EXPECT_EQ(picture.Image, nullptr);
-  EXPECT_NE(picture.Why.find("past the work"), std::string::npos) << picture.Why;
 
   // The decoder stopped at the budget, not at the picture's end: by passes (16 passes of its
   // blocks, about 24 of the empty scans after the 10 real ones) or by scans, whichever first.
@@ -200,8 +239,7 @@
   // The coefficients of a progressive picture do not fit in 1 MB.
   request.Budget.MaxMemoryBytes = 1 << 20;
   const TDecodedPicture tight = DecodePicture(Bytes(jpeg), request);
-  EXPECT_EQ(tight.Outcome, TPictureOutcome::CannotBeShown);
-  EXPECT_NE(tight.Why.find("memory"), std::string::npos) << tight.Why;
+  EXPECT_TRUE(CannotBeShownBecause(tight, "memory"));
 
   request = Thumbnail();
   std::atomic<int> asked{0};
@@ -325,11 +363,11 @@
     TPictureRequest request = Thumbnail(c.scale);
     request.Budget.MaxMemoryBytes = c.memory;
     const TDecodedPicture shown = DecodePicture(Bytes(c.file), request);
+    if (c.outcome == TPictureOutcome::CannotBeShown) {
+      EXPECT_TRUE(CannotBeShownBecause(shown, "memory"));
+      continue;
+    }
     ASSERT_EQ(shown.Outcome, c.outcome) << shown.Why;
-    if (c.outcome != TPictureOutcome::Shown) {
-      EXPECT_NE(shown.Why.find("memory"), std::string::npos) << shown.Why;
-      continue;
-    }
     ASSERT_NE(shown.Image, nullptr);
     EXPECT_EQ(shown.Image->PixelWidth(), 100 * c.scale);
     EXPECT_EQ(shown.Image->PixelHeight(), 100 * c.scale);
@@ -445,17 +483,7 @@
 // time (the time a decode is held to), so each decode is past its time (one) at its first
 // question, however fast or busy the machine.
 TEST(PictureDecode, APicturePastItsTimeCannotBeShownAndSaysWhy) {
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
-      {"progressive JPEG", MakeShapedJpeg(1024, 768, 3, true)},
-      {"tiled HEIC", [] {
-         const std::vector<std::uint8_t> grid = MakeIos18Heic(512, 384, 0);
-         return std::string(grid.begin(), grid.end());
-       }()},
-  };
-  for (const auto& c : cases) {
+  for (const TBudgetCase& c : ProgressiveJpegAndTiledHeic()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodePicture(Bytes(c.Bytes), Thumbnail()).Outcome, TPictureOutcome::Shown);
     TPictureRequest late = Thumbnail();
@@ -466,8 +494,7 @@
       return false;
     };
     const TDecodedPicture past = DecodePicture(Bytes(c.Bytes), late);
-    EXPECT_EQ(past.Outcome, TPictureOutcome::CannotBeShown);
-    EXPECT_NE(past.Why.find("past the time a picture of 0."), std::string::npos) << past.Why;
+    EXPECT_TRUE(CannotBeShownBecause(past, "past the time a picture of 0."));
     late.Interrupted = [] { return true; };
     EXPECT_EQ(DecodePicture(Bytes(c.Bytes), late).Outcome, TPictureOutcome::Interrupted);
   }
@@ -476,15 +503,7 @@
 // Decodes that share an allowance hold what they take in it while they run and give it back
 // after; one that needs more than the whole allowance cannot be shown.
 TEST(PictureDecode, ADecodeHoldsItsMemoryInTheSharedAllowanceWhileItRuns) {
-  const std::vector<std::uint8_t> heic = MakeIos18Heic(512, 384, 0);
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
-      {"progressive JPEG", MakeShapedJpeg(1024, 768, 3, true)},
-      {"tiled HEIC", std::string(heic.begin(), heic.end())},
-  };
-  for (const auto& c : cases) {
+  for (const TBudgetCase& c : ProgressiveJpegAndTiledHeic()) {
     SCOPED_TRACE(c.Name);
     TByteAllowance allowance(std::uint64_t{64} << 20);
     TPictureRequest shared = Thumbnail();
@@ -501,9 +520,7 @@
     TByteAllowance small(1024);
     shared.Allowance = &small;
     const TDecodedPicture refused = DecodePicture(Bytes(c.Bytes), shared);
-    EXPECT_EQ(refused.Outcome, TPictureOutcome::CannotBeShown);
-    EXPECT_NE(refused.Why.find("past the memory the pictures decoded together may take"), std::string::npos)
-        << refused.Why;
+    EXPECT_TRUE(CannotBeShownBecause(refused, "past the memory the pictures decoded together may take"));
     EXPECT_EQ(small.Held(), 0u);
   }
 }
